Very thin images can be planned for a decode that goes past the pixel budget. When `plan` shrinks a long strip so far that its shorter side falls below one pixel, it counts that side as a fraction, although a decoded image is at least one pixel thick. A strip of 1 × 1,000,000 pixels with a budget of 10,000 can therefore be given a longest side of 100,000. For such strips, the longest side should stay within the budget, even though they then come out shorter. Results for images whose shorter side stays at one pixel or more should not change.

`plan` limits the decoded size with `budgetScale`, the square root of `maximumDecodedPixels` over the pixel count of the image. That is right as long as both scaled sides are real pixel counts, because the area then shrinks with the square of the scale. It stops being right once the shorter side scales to less than one pixel. The formula still multiplies by that fraction, but a decoder cannot produce a tenth of a pixel, so the side probably comes back as one pixel and the real count equals the longest side.

Take an image of 1 × 1,000,000 with orientation 1, a budget of 10,000, a maximum width of 512 points and a backing scale of 2. The pixel count is 1,000,000, so `budgetScale` is sqrt(0.01) = 0.1. `widthScale` is 1024, because the image is only one pixel wide, so it limits nothing. `longestSide` becomes 100,000 and the plan carries that number. The scaled area is 100,000 × 0.1, which looks like exactly 10,000 pixels, but a thumbnail one pixel wide has 100,000, ten times the budget. The declaration of `plan` promises at most `maximumDecodedPixels` pixels, so this is a gap in the function's own job.

When the shorter side is one pixel, the budget is simply an upper limit on the longest side. So I compute the scaled shorter side next to `longestSide`, and when it is below 1 I take the smaller of the longest side and `maximumDecodedPixels`. In the example the scaled shorter side is 0.1, so the result drops from 100,000 to 10,000, which as a strip one pixel wide uses the budget exactly.

The obvious alternative is to correct the scale instead, using the budget divided by the longest side whenever the shorter side vanishes. I decide against it because `longestSide` is rounded down after a multiplication. With a budget of 1 and a side of 49, 1.0 / 49 * 49 in double arithmetic lands just below 1, `std::floor` turns it into 0, and the function would answer with nothing for an image that does fit. Limiting the finished integer has no such rounding problem, and it compares against the exact `int64_t` budget.

The limit joins the existing behaviour without a jump. An image of 2 × 20,000 with a budget of 10,000 scales by 0.5, so its shorter side is exactly 1 and its longest side is already 10,000. At one pixel or more the helper returns the longest side untouched. A 4000 × 3000 image with a budget of 3,000,000 still gets 2000 if the width allows it, because its shorter side is 1500. I keep the condition explicit so that ordinary images clearly bypass the limit. How a decoder rounds a shorter side above one pixel is a separate matter that I leave alone.

The checks on `longestSide` stay ahead of the conversion to `int64_t`, so a value that is not finite, is below 1 or reaches `int64Limit` still gives nothing. After them the longest side is at least 1, and so is any budget that `plan` accepts, so the smaller of the two is a valid size. Orientation plays no part in the limit, because the longer and shorter of the raw sides are the same before and after a quarter turn.

Callers notice one difference: such strips get a smaller `thumbnailMaximumPixelSize`. The image loader uses both `plan` and `displayPointSize`, and the latter works from decoded pixels, so the strip is probably shown shorter as well. At a backing scale of 2, a decode of 1 × 10,000 comes out 5,000 points tall instead of 50,000. I accept that, since the budget is a firm limit and a strip this thin has already lost its true proportions.

Tests should pin the 1 × 1,000,000 case at 10,000, and the same strip stored as 1,000,000 × 1 with orientation 6. The boundary deserves a pair: 2 × 20,000 with a budget of 10,000 stays at 10,000, while 1 × 20,000 with that budget goes from 14,142 to 10,000. The width has to be generous enough in each case not to decide the result.

@@ -1,9 +1,10 @@
 /*
  * Works out how large a raster image is decoded and how large it is then shown, by plain
  * arithmetic without state. `plan` takes the smallest of a pixel-budget scale, a width scale and
- * 1, and turns it into the longest side of a thumbnail; `displayPointSize` converts the pixels of
- * a decoded image into points. Both answer with nothing when a size would be zero, infinite or too
- * large to hold.
+ * 1, and turns it into the longest side of a thumbnail. For a strip so thin that its other side
+ * shrinks below one pixel, it also holds the longest side itself to the budget. `displayPointSize`
+ * converts the pixels of a decoded image into points. Both answer with nothing when a size would
+ * be zero, infinite or too large to hold.
  */
 #include "editor/images/MarkdownImageGeometryPlanner.hpp"
 
@@ -18,6 +19,17 @@
 
 // 2^63, the first double past the largest int64_t.
 constexpr double int64Limit = 9223372036854775808.0;
+
+// Holds the longest side of a thumbnail to the pixel budget when the other side has shrunk below
+// one pixel. A decoded image is at least one pixel thick, so such a thumbnail has as many pixels as
+// its longest side: 1 × 1,000,000 with a budget of 10,000 scales by 0.1 to 0.1 × 100,000, but
+// would be decoded as 1 × 100,000.
+int64_t longestSideWithinBudget(int64_t longestSide, double scaledShortestSide,
+                                int64_t maximumDecodedPixels) {
+    // From one pixel upwards the budget scale has already limited the longest side.
+    if (scaledShortestSide >= 1) return longestSide;
+    return std::min(longestSide, maximumDecodedPixels);
+}
 
 } // namespace
 
@@ -37,17 +49,23 @@
     const double targetWidth = maximumPointWidth * backingScale;
     if (!positiveFinite(targetWidth)) return std::nullopt;
     // Pixels grow with the square of the scale, hence the root: 4000 × 3000 with a budget of
-    // 3,000,000 gives sqrt(0.25) = 0.5, so a longest side of 2000 if the width allows it.
+    // 3,000,000 gives sqrt(0.25) = 0.5, so a longest side of 2000 if the width allows it. A side
+    // scaled below one pixel counts as a fraction here; longestSideWithinBudget makes up for that.
     const double budgetScale = std::sqrt(static_cast<double>(maximumDecodedPixels) / pixels);
     const double widthScale = targetWidth / static_cast<double>(orientedWidth);
     const double scale = budgetScale < 1 ? std::min(widthScale, budgetScale) : std::min(widthScale, 1.0);
     if (!positiveFinite(scale)) return std::nullopt;
     const double longestSide =
         std::floor(scale * static_cast<double>(std::max(rawPixelWidth, rawPixelHeight)));
+    // Not rounded, so that a side of less than one pixel can be told from a whole one.
+    const double scaledShortestSide =
+        scale * static_cast<double>(std::min(rawPixelWidth, rawPixelHeight));
     // Converting a double of 2^63 or more to int64_t is undefined, so the range is tested before
     // the cast.
     if (!std::isfinite(longestSide) || longestSide < 1 || longestSide >= int64Limit) return std::nullopt;
-    return MarkdownImageGeometry{orientedWidth, orientedHeight, static_cast<int64_t>(longestSide)};
+    const int64_t thumbnailSide = longestSideWithinBudget(static_cast<int64_t>(longestSide),
+                                                          scaledShortestSide, maximumDecodedPixels);
+    return MarkdownImageGeometry{orientedWidth, orientedHeight, thumbnailSide};
 }
 
 std::optional<MarkdownImagePointSize> displayPointSize(int64_t decodedPixelWidth, int64_t decodedPixelHeight,
